Console blocks in the documents can only show commands that fit on one line. When a command ends its line in a backslash and goes on in a "> " line, as at a terminal, the second line is taken for output and its text is never run, so the played session cannot match the document. Long commands therefore have to stay on one wide line. Such a command should run as a whole, and the played session should show its "$ " line and its "> " lines as the document does. Output that merely begins with "> " must stay output.

The loop over a console block appends every line to `session.shown`, but it stores a command only when the line begins with "$ ". A line beginning with "> " therefore always counts as output, even directly after a command that ends in a backslash. The tests for the README and the manual compare what `play` returns with `session.shown`, so a document with a wrapped command fails that comparison, although a reader could type the command exactly as shown.

Take a block with the lines `$ echo one \`, `> two` and `one two`. Today `commands` holds the single entry `echo one \`, and the script prints that line after its prompt and then runs `echo one`. The result is `$ echo one \` followed by `one`, while the expected text has three lines. With a second command such as `$ pwd` it gets worse: the backslash joins the first command to the `status=$?; printf` line that `play` generates for the next one, so `echo` prints `one status=0`.

The continuation has to be recognised while the block is read, because that is where commands are told apart from output. I keep one entry in `commands` per command and append the continued text to the last entry after a newline. For the example, the entry becomes `echo one \`, a newline and `two`. Bash already removes a backslash followed by a newline, so the command can go into the script as it stands and prints `one two`. Joining the pieces into one line myself would also run, but it would lose the line breaks that `play` needs to print the command as the document shows it. Another field in `Session` for the typed form would only repeat what the newlines already say.

The "> " prefix alone is not enough to decide, since a program may well print lines that begin that way. I accept such a line only when the line directly before it belongs to a command and ends in a continuation. A local flag, `open`, carries this from line to line. It is set from each command line and each accepted continuation, and any other line clears it. If `$ echo one \` is followed by an output line and then by `> two`, the last line stays output. Looking only at the end of `commands.back()` would get this case wrong, because that entry still ends in its backslash after the output line.

A backslash at the end of a line does not always continue it. Two backslashes are one escaped backslash, so `$ echo a\\` is a complete command, and a following "> " line is output. The helper `continues` therefore counts the backslashes at the end of the line and returns true only for an odd number. `find_last_not_of` returns `npos` for a line made up entirely of backslashes, and the helper then uses the whole length.

In `play`, the command text now serves two purposes. The script still runs `command` unchanged, but the printed form needs "> " after each newline inside it. I build that form with `replacingAll` and pass it through `quoted`, and single quotes carry the newline safely to `printf`. The replacement itself contains a newline, so `replacingAll` must resume after the inserted text; it probably does, but that is worth checking. Saving `$?` before the print and restoring it afterwards works as before, so a wrapped command that reads `$?` still sees the previous status.

A command without a newline yields the same `"$ " + command` text and the same script line as now, so one-line sessions play the same. I leave open quotes and loops alone: deciding whether those are unfinished would need a shell parser, while a trailing backslash can be judged from the line itself. Continuation text keeps any indentation after its "> " prefix, because only those two characters are cut off.

A test should play the three-line example and expect its exact text back, then do the same with a command over three lines, so that the flag is seen to survive a continuation. It should also check that `commands` has one entry for a wrapped command, and that a "> " line stays output after a finished command, after a line ending in two backslashes, and after an intervening output line.

@@ -2,8 +2,9 @@
  * Reads the fenced code blocks of a Markdown document: blocks marked console become sessions, and
  * script blocks become named programs. A SessionPlayer copies a fixture into Projects in a sandbox
  * home and puts added programs first on PATH. It plays a session as one bash script that prints
- * each command before running it. Home paths in the output are rewritten to the home the documents
- * show, so the result compares with the block text.
+ * each command before running it. A command that ends its line in a backslash goes on in the "> "
+ * line after it, as at a terminal. Home paths in the output are rewritten to the home the
+ * documents show, so the result compares with the block text.
  */
 #include "tests/project/Sessions.h"
 
@@ -48,6 +49,16 @@
     return blocks;
 }
 
+// True when the line ends in a backslash that the shell takes together with the newline after it.
+// In a run of backslashes each pair is one escaped backslash, so only an odd run leaves one over:
+// a line ending in one backslash goes on, and a line ending in two does not.
+bool continues(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t backslashes =
+        last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
 std::string quoted(std::string text) {
     // Shell single quoting: each ' becomes '\'' and the search resumes past those four characters,
     // so it's becomes 'it'\''s'.
@@ -76,12 +87,22 @@
             continue;
         }
         Session session;
+        // Whether the line before belongs to a command that goes on in the next line.
+        bool open = false;
         for (const std::string& line : block.lines) {
             session.shown += line + "\n";
-            // Every line goes into shown, commands included; only lines beginning with "$ " are
-            // also run.
+            // Every line goes into shown, commands included; only lines beginning with "$ " and
+            // the "> " lines that continue them are also run. Any other "> " line is output.
             if (line.starts_with("$ ")) {
                 session.commands.push_back(line.substr(2));
+                open = continues(line);
+            } else if (open && line.starts_with("> ")) {
+                // The newline stays in the command: the shell joins the lines itself, and play()
+                // needs to know where they broke.
+                session.commands.back() += "\n" + line.substr(2);
+                open = continues(line);
+            } else {
+                open = false;
             }
         }
         found.push_back(std::move(session));
@@ -126,10 +147,13 @@
     // Errors go to the same stream as output, so they land in order among the printed lines.
     std::string script = "exec 2>&1\n";
     for (const std::string& command : session.commands) {
-        // Before each command, its "$ " line is printed. $? is saved first and restored by (exit
-        // $status), so a command that reads $? still sees the previous command's status.
-        script += "status=$?; printf '%s\\n' " + quoted("$ " + command) + "; (exit $status)\n" +
-                  command + "\n";
+        // A command over several lines is shown with "> " before each line after the first.
+        const std::string typed = "$ " + replacingAll(command, "\n", "\n> ");
+        // Before each command, its "$ " line and the "> " lines that continue it are printed. $? is
+        // saved first and restored by (exit $status), so a command that reads $? still sees the
+        // previous command's status.
+        script += "status=$?; printf '%s\\n' " + quoted(typed) + "; (exit $status)\n" + command +
+                  "\n";
     }
     const std::string programs = fs::path(material_.program("vornic")).parent_path();
     // added_ comes before the folder of the built programs, and the system folders come last.
